While the level solver follows a winning stroke, it treats each undecided position after a possible move as a brand-new problem. It sets up and solves the max-flow for the directions of all remaining edges again, although the position before the move already had a valid set of directions. That is wasted work on large levels with many two-way edges, and the level generator runs the solver as well. Carry the known directions along the stroke, so that testing a move only does the work which that move causes. Start dots, solution, dead ends, difficulty and statesSearched must stay exactly as they are.

`WalkWinningStroke` stands on a dot, tries each class that still has copies left, and asks `Winnable` about the position behind the move. Unless no edges remain or that position is already in `_won` or `_lost`, `Winnable` calls `OneStrokeFrom`, which recounts degrees and balances, checks connectivity and finally calls `Balanceable`. `Balanceable` clears `_arcs`, builds a flow network over all dots and all remaining two-way classes, and augments from zero. All of this happens per candidate move, not per step.

The waste is that two neighbouring positions differ by a single copy. If the current position is winnable, there is a set of directions that makes the remaining edges one stroke from `dot`. `Balanceable` finds such directions as a flow, returns only `true`, and the next call starts over with every two-way copy drawn from `a` to `b`.

Suppose I hold valid directions for a stroke from `dot` and want to test a move to `move.to`. If some copy of that class is already drawn from `dot` to `move.to`, taking it leaves directions that are valid for a stroke from `move.to`. The balance question is then answered, and only connectivity is still open. Degree parity needs no new check either: one step along an edge moves the odd start to `move.to` and keeps the forced end.

If all copies of the class are drawn towards `dot`, one of them has to be turned round. Two valid sets of directions for the same edges differ by a set of directed cycles. So a suitable set exists exactly when there is a path of two-way copies, followed as they are drawn now, from `dot` to `move.to`. Together with the copy that leads back, this path forms a cycle. Turning the whole cycle keeps every dot balanced and leaves one copy drawn along the move, so one graph traversal replaces a complete max-flow.

I could also keep `_arcs` alive and repair its capacities, but that stores the directions indirectly, as residual capacities next to source and sink arcs that mean nothing once the stroke moves on. A count per class, `_turned`, says the same thing directly: how many copies are drawn from `b` to `a`. The initial solution can use the same path search, with "any dot with surplus entries" as its goal. That makes `Arc`, `_flowHead`, `_seen` and `Augment` unnecessary, and one mechanism does both jobs.

The initial balancing then turns one copy of each class on a path, whereas `Augment` could push several units at once through a class with many copies. I accept that, because this step now runs once per start dot and the number of units is at most half the number of edges, rounded up. If no path leaves a dot that still has surplus exits, later turns elsewhere cannot open one, so returning false at that point is correct.

`Balanceable` also rejects an odd balance, and I drop that test. Every copy adds one to one dot's balance and subtracts one from another's, so a balance has the same parity as the dot's degree. `OneStrokeFrom` has already dealt with the odd dots, and it adjusts `dot` and `end` by one each just before balancing. All balances are therefore even when the turning starts, and each path moves exactly two units.

Take a triangle of two-way edges a-b, b-c and a-c, with the dots in that order and a stroke starting at a. All copies start out drawn from the lower dot to the higher one, so the balances are +2, 0 and -2, and turning a-c gives a to b to c to a. At present, testing the move to b rebuilds the network for the two remaining edges and runs one augmentation. With the directions kept, a-b is already drawn along the move, so only connectivity is checked. For the move to c no copy fits, but the path a, b, c exists, and turning the cycle gives a to c to b to a. Both moves are winnable under the present code and under the new code.

Now make a to b and b to c one-way and keep a-c two-way. From a, the move to c is a wrong turn. Today the position behind it has balances of +2 at a and -2 at c after the adjustment and no two-way class left, so `Augment` returns 0 and the answer is false. In the new code the two-way copy is drawn from c to a, and no two-way copy leads out of a, so the path search fails and the answer is again false. A stroke from a counts one wrong turn in both cases, and strokes from b and c count none.

One detail needs care. Testing a later candidate may turn a cycle that undoes the direction of the winning move chosen earlier in the same loop. This is harmless for the tests themselves, because any valid set of directions serves them. Before the step is actually taken, however, the copy must be drawn along the chosen move again, so `DrawAlong` runs once more for it. The same call covers moves whose answer came from the hash sets, where no directions were prepared at all. When the copy is taken, `_turned` has to drop by one if that copy was drawn from `b` to `a`.

The path search has to see the counts before the candidate is taken. If `_left` were already reduced while `_turned` was not, a class with all its copies turned would seem to have minus one copy in the other direction. So `WinnableAfter` takes the copy only to form the key and check connectivity, gives it back, and then looks at the directions. One-way classes never enter a path, and in `_adjacent` they appear only in their permitted direction, so a one-way move with copies left is always drawn correctly.

`statesSearched` is a public result, so the hash sets keep their role during the walk and the counter still rises once per newly decided position. The last move, which leaves nothing to draw, still counts no state. The start test no longer consults the sets. With all copies present it is a different position for each dot, and every position in a walk has at least one edge fewer, so a lookup there has nothing to find and the count is unchanged. Since the walk now depends on directions left by the start test, I give that test the name `BeginStroke` and state the precondition in the comment.

The order in which moves are considered also stays the same, and the first winning one in `_adjacent` order is still chosen. The answers do not depend on which valid directions happen to be held, so `solution`, `deadEnds` and `difficulty` come out as before. Connectivity is still traversed for each undecided candidate. What goes away is the repeated degree count, the network construction and the full flow.

Tests should compare start dots and dead ends with a brute-force count on small levels that mix one-way edges, two-way edges and repeated pairs, and should replay `solution` to confirm that it uses every edge once in an allowed direction. The one-way example above is a good fixed case: three start dots and dead ends of one third. The plain triangle is another, because testing the second move from a turns the cycle that the first move relies on. A repeated two-way pair should be included too, so that copies of one class are drawn both ways at the same time.

@@ -6,9 +6,11 @@
 // are connected with the current dot and their two-way edges can be given directions so that every dot
 // is left as often as it is entered, except the start (one more exit) and the end (one more entry).
 // The end is forced by degree parity; the directions are a small max-flow problem (each two-way copy
-// turned round moves two units of imbalance along it). A winning stroke is then followed greedily, and
-// the wrong turns met on the way are the moves into positions that fail the test. Positions already
-// decided are kept in hash sets (Zobrist hashes of the counts).
+// turned round moves two units of imbalance along it), solved once per start dot. A winning stroke is
+// then followed greedily, keeping the directions valid for the edges that remain: a move can still be
+// won iff the edges after it stay connected and a copy is drawn along the move, or can be after turning
+// round one cycle of two-way copies. The wrong turns met on the way are the moves that fail this test.
+// Positions decided on the way are kept in hash sets (Zobrist hashes of the counts).
 #include "puzzle/level/LevelSolver.h"
 
 #include <algorithm>
@@ -52,6 +54,7 @@
     }
     _adjacent.resize(static_cast<size_t>(_dotCount));
     _touching.resize(static_cast<size_t>(_dotCount));
+    _back.resize(static_cast<size_t>(_dotCount));
     for (size_t c = 0; c < _classes.size(); ++c) {
       const auto& k = _classes[c];
       _touching[static_cast<size_t>(k.a)].push_back({static_cast<int>(c), k.b});
@@ -89,42 +92,37 @@
     }
   }
 
-  // Can the remaining edges be drawn in one stroke from `dot`?
-  bool Winnable(int dot) {
-    if (_remaining == 0) return true;
-    const uint64_t key = _hash ^ _dotKeys[static_cast<size_t>(dot)];
-    if (_won.count(key)) return true;
-    if (_lost.count(key)) return false;
+  // Can all edges be drawn in one stroke from `dot`? If so, their directions are left set for that stroke.
+  bool BeginStroke(int dot) {
     ++_states;
-    const bool win = OneStrokeFrom(dot);
-    (win ? _won : _lost).insert(key);
-    return win;
-  }
-
-  // Follows one winning stroke from `dot` (which must be winnable), counting wrong turns on the way.
+    return OneStrokeFrom(dot);
+  }
+
+  // Follows one winning stroke from `dot`, counting wrong turns on the way. BeginStroke(dot) must have
+  // succeeded just before.
   int WalkWinningStroke(int dot, std::vector<SolutionStep>* steps) {
     int wrongTurns = 0;
     std::vector<int> used(_classes.size(), 0);
     while (_remaining > 0) {
-      int next = -1;
+      const Move* next = nullptr;
       for (const auto& move : _adjacent[static_cast<size_t>(dot)]) {
         if (_left[static_cast<size_t>(move.edgeClass)] == 0) continue;
-        Take(move.edgeClass);
-        const bool win = Winnable(move.to);
-        Give(move.edgeClass);
-        if (!win)
+        if (!WinnableAfter(dot, move))
           ++wrongTurns;
-        else if (next < 0)
-          next = static_cast<int>(&move - _adjacent[static_cast<size_t>(dot)].data());
-      }
-      if (next < 0) break;  // not reached: a winnable position always has a winning move
-      const Move move = _adjacent[static_cast<size_t>(dot)][static_cast<size_t>(next)];
+        else if (next == nullptr)
+          next = &move;
+      }
+      // The break is not reached: a winnable position has a winning move, and a copy can be drawn along it.
+      // (Testing the other moves may have turned that copy away again.)
+      if (next == nullptr || !DrawAlong(dot, *next)) break;
+      const Move move = *next;
       const auto& k = _classes[static_cast<size_t>(move.edgeClass)];
       if (steps) {
         const int edgeIndex = k.edgeIndices[static_cast<size_t>(used[static_cast<size_t>(move.edgeClass)]++)];
         steps->push_back({edgeIndex, IndexOf(_level.edges[static_cast<size_t>(edgeIndex)].start) == dot});
       }
       Take(move.edgeClass);
+      if (move.to == k.a) --_turned[static_cast<size_t>(move.edgeClass)];  // the copy taken was drawn b -> a
       dot = move.to;
     }
     Reset();
@@ -136,6 +134,34 @@
     for (int i = 0; i < _dotCount; ++i)
       if (_level.vertices[static_cast<size_t>(i)].id == dotId) return i;
     return -1;
+  }
+
+  // Can the stroke still be finished after `move` from `dot`? The directions must be those of a stroke
+  // from `dot`; they may change, but stay so.
+  bool WinnableAfter(int dot, const Move& move) {
+    if (_remaining == 1) return true;
+    Take(move.edgeClass);
+    const uint64_t key = _hash ^ _dotKeys[static_cast<size_t>(move.to)];
+    const bool won = _won.count(key) > 0;
+    const bool decided = won || _lost.count(key) > 0;
+    const bool connected = decided || Connected(move.to);
+    Give(move.edgeClass);
+    if (decided) return won;
+    ++_states;
+    const bool win = connected && DrawAlong(dot, move);
+    (win ? _won : _lost).insert(key);
+    return win;
+  }
+
+  // Sees to it that a copy is drawn along `move` from `dot`. If none is, a copy drawn the other way is
+  // turned round together with a path from `dot` to `move.to`: a cycle, so every dot stays balanced.
+  // False if there is no such path; then no stroke from `dot` can begin with `move`.
+  bool DrawAlong(int dot, const Move& move) {
+    if (CopiesDrawn(move) > 0) return true;
+    if (FindTurnablePath(dot, [&](int v) { return v == move.to; }) < 0) return false;
+    TurnPath(dot, move.to);
+    TurnCopy(move);
+    return true;
   }
 
   void Take(int c) {
@@ -157,6 +183,7 @@
     const auto n = static_cast<size_t>(_dotCount);
     _degree.assign(n, 0);
     _balance.assign(n, 0);
+    _turned.assign(_classes.size(), 0);
     for (size_t c = 0; c < _classes.size(); ++c) {
       const int left = _left[c];
       if (left == 0) continue;
@@ -178,7 +205,7 @@
     // Units of two of surplus exits (positive) or entries (negative) that turned copies must move.
     _balance[static_cast<size_t>(dot)] -= 1;
     _balance[static_cast<size_t>(end)] += 1;
-    return Balanceable();
+    return TurnUntilBalanced();
   }
 
   bool Connected(int dot) {
@@ -199,56 +226,60 @@
     return true;
   }
 
-  // Max flow from the dots with surplus exits to those with surplus entries, through two-way classes
-  // (capacity: copies left). Balanced iff every surplus can be moved.
-  bool Balanceable() {
-    const int source = _dotCount, sink = _dotCount + 1;
-    _flowHead.assign(static_cast<size_t>(_dotCount) + 2, -1);
-    _arcs.clear();
-    const auto addArc = [&](int from, int to, int capacity) {
-      _arcs.push_back({to, capacity, _flowHead[static_cast<size_t>(from)]});
-      _flowHead[static_cast<size_t>(from)] = static_cast<int>(_arcs.size()) - 1;
-      _arcs.push_back({from, 0, _flowHead[static_cast<size_t>(to)]});
-      _flowHead[static_cast<size_t>(to)] = static_cast<int>(_arcs.size()) - 1;
-    };
-    int need = 0;
+  // Max flow by single paths from the dots with surplus exits to those with surplus entries. Each path
+  // moves two units; the balances are all even here. False if some surplus cannot be moved.
+  bool TurnUntilBalanced() {
     for (int v = 0; v < _dotCount; ++v) {
-      const int b = _balance[static_cast<size_t>(v)];
-      if (b % 2 != 0) return false;
-      if (b > 0) addArc(source, v, b / 2), need += b / 2;
-      if (b < 0) addArc(v, sink, -b / 2);
-    }
-    for (size_t c = 0; c < _classes.size(); ++c)
-      if (_left[c] > 0 && !_classes[c].oneWay) addArc(_classes[c].a, _classes[c].b, _left[c]);
-    int moved = 0;
-    while (moved < need) {
-      _seen.assign(static_cast<size_t>(_dotCount) + 2, 0);
-      const int pushed = Augment(source, sink, need - moved);
-      if (pushed == 0) return false;
-      moved += pushed;
+      auto& surplus = _balance[static_cast<size_t>(v)];
+      while (surplus > 0) {
+        const int end = FindTurnablePath(v, [&](int u) { return _balance[static_cast<size_t>(u)] < 0; });
+        if (end < 0) return false;
+        TurnPath(v, end);
+        surplus -= 2;
+        _balance[static_cast<size_t>(end)] += 2;
+      }
     }
     return true;
   }
 
-  int Augment(int v, int sink, int limit) {
-    if (v == sink) return limit;
-    _seen[static_cast<size_t>(v)] = 1;
-    for (int i = _flowHead[static_cast<size_t>(v)]; i >= 0; i = _arcs[static_cast<size_t>(i)].next) {
-      auto& arc = _arcs[static_cast<size_t>(i)];
-      if (arc.capacity == 0 || _seen[static_cast<size_t>(arc.to)]) continue;
-      const int pushed = Augment(arc.to, sink, std::min(limit, arc.capacity));
-      if (pushed > 0) {
-        arc.capacity -= pushed;
-        _arcs[static_cast<size_t>(i ^ 1)].capacity += pushed;
-        return pushed;
-      }
-    }
-    return 0;
-  }
-
-  struct Arc {
-    int to, capacity, next;
-  };
+  // Copies left of the move's class that are now drawn in the direction of the move.
+  int CopiesDrawn(const Move& move) const {
+    const auto c = static_cast<size_t>(move.edgeClass);
+    return move.to == _classes[c].b ? _left[c] - _turned[c] : _turned[c];
+  }
+
+  // Turns round one copy drawn against `move`, so that it is drawn along it.
+  void TurnCopy(const Move& move) {
+    const auto c = static_cast<size_t>(move.edgeClass);
+    _turned[c] += move.to == _classes[c].b ? -1 : 1;
+  }
+
+  // Follows two-way copies from `from` as they are drawn now, until a dot that `isGoal` accepts.
+  // Returns that dot, with _back leading from it to `from`, or -1.
+  template <typename Goal>
+  int FindTurnablePath(int from, Goal isGoal) {
+    _reached.assign(static_cast<size_t>(_dotCount), 0);
+    _stack.assign(1, from);
+    _reached[static_cast<size_t>(from)] = 1;
+    while (!_stack.empty()) {
+      const int v = _stack.back();
+      _stack.pop_back();
+      if (isGoal(v)) return v;
+      for (const auto& move : _adjacent[static_cast<size_t>(v)]) {
+        const auto to = static_cast<size_t>(move.to);
+        if (_classes[static_cast<size_t>(move.edgeClass)].oneWay || CopiesDrawn(move) == 0 || _reached[to]) continue;
+        _reached[to] = 1;
+        _back[to] = {move.edgeClass, v};
+        _stack.push_back(move.to);
+      }
+    }
+    return -1;
+  }
+
+  // Turns round one copy of each class on the path found last, which runs from `from` to `to`.
+  void TurnPath(int from, int to) {
+    for (int v = to; v != from; v = _back[static_cast<size_t>(v)].to) TurnCopy(_back[static_cast<size_t>(v)]);
+  }
 
   const LevelData& _level;
   int _dotCount = 0;
@@ -258,12 +289,13 @@
   std::vector<std::vector<uint64_t>> _countKeys;
   std::vector<uint64_t> _dotKeys;
   std::vector<int> _left;
+  std::vector<int> _turned;  // of the copies left, those now drawn b -> a (the others: a -> b)
   uint64_t _hash = 0;
   int _remaining = 0;
   long long _states = 0;
   std::unordered_set<uint64_t> _won, _lost;
-  std::vector<int> _degree, _balance, _reached, _stack, _flowHead, _seen;
-  std::vector<Arc> _arcs;
+  std::vector<int> _degree, _balance, _reached, _stack;
+  std::vector<Move> _back;  // for each dot on the path found last: the move back to the dot before it
 };
 
 }  // namespace
@@ -277,7 +309,7 @@
                         std::none_of(level.edges.begin(), level.edges.end(), [](const LevelEdge& e) { return e.start == e.end; });
   for (int dot = 0; drawable && dot < search.DotCount(); ++dot) {
     if (!search.HasEdges(dot)) continue;
-    if (!search.Winnable(dot)) continue;
+    if (!search.BeginStroke(dot)) continue;
     result.startDots.push_back(level.vertices[static_cast<size_t>(dot)].id);
     wrongTurns += search.WalkWinningStroke(dot, result.solution.empty() ? &result.solution : nullptr);
   }
